In `comparisonPage::chooseComparisonTests`, applying the picker and adding a custom test each spell out the same fixed sequence: open an undo step, change the tests, recalculate, close the step. A call that is forgotten or misplaced in one of them would break undo. State that sequence once for both actions. Undo titles, checks and resulting tests must stay as they are.

Both callbacks in `chooseComparisonTests` follow the same protocol. `trackComparison` returns a `done` function that has to be called by hand after the change, and between the two calls the code changes `tests` and runs `recalculateComparison(ui, true)`. The order matters: the comment in the picker callback says that the change is tracked before the tests are replaced and closed only after the recalculation. The custom-test callback repeats the four statements without that comment, so its reader has to infer the rule. Nothing misbehaves today, but a manually paired open and close is easy to get wrong when it is written out twice.

The two sequences differ only in the undo title and in the new list of tests. I therefore put the protocol into one local lambda, `changeTests`, which takes exactly those two values, and I move the ordering comment to it. The picker callback passes "Change tests" and the chosen vector. The custom-test callback copies `tests`, appends the new test and passes the result with "Add test". That copy replaces an in-place `push_back`, which costs little for a list that a person assembles by hand, and it lets both actions use the same assignment.

I considered a scope guard that calls `done` from its destructor, but it would also close the step when the scope is left early, and it would hide the moment of closing, which is the part that matters here. A new method on `comparisonPage` would need a declaration in the class for something that only this function uses. Passing a callable that mutates `tests` would also work, but it adds another nested lambda to a function that already has several. Passing the finished list is simpler.

Lifetime is the point that needs care. The callbacks are stored in prompts and run after `chooseComparisonTests` has returned, so they must capture `changeTests` by value; a reference to the local would dangle. The lambda itself holds only `this` and a reference to `ui`, which the present callbacks already capture, so the lifetime requirements do not grow. The custom-test callback no longer uses `ui` directly, so it drops that capture. It keeps `this`, because the name check and `simulation::Validate` still read members. Both checks stay ahead of the call, so a refused test still returns its error before any undo step is opened.

Suppose the comparison holds tests A and B. Ticking only B gives {B} under the title "Change tests", both with the present lines and with the new ones. Adding a valid custom test C to A and B gives {A, B, C} under "Add test" in both versions: today through `push_back` on `tests`, afterwards through the assigned copy. A test should pin down both resulting lists, their order and the undo titles, and should check that one undo restores {A, B}. It should also confirm that a duplicate ID or a failed validation leaves the tests and the undo history untouched.

@@ -62,21 +62,25 @@
 }
 
 void comparisonPage::chooseComparisonTests(UI& ui) {
+  // Replaces the tests as one undo step: the change is tracked before the tests are replaced and
+  // closed only after the recalculation. The callbacks below hold a copy, as they run after this
+  // function returns.
+  const auto changeTests = [this, &ui](std::string title, std::vector<simulation::Scenario> next) {
+    std::function<void()> done = trackComparison(ui, std::move(title));
+    tests = std::move(next);
+    recalculateComparison(ui, true);
+    done();
+  };
   pickTestList(
       ui, "Comparison tests", tests, true,
-      [this, &ui](std::vector<simulation::Scenario> chosen) -> Status {
-        // The change is tracked before the tests are replaced and closed only after the
-        // recalculation.
-        std::function<void()> done = trackComparison(ui, "Change tests");
-        tests = std::move(chosen);
-        recalculateComparison(ui, true);
-        done();
+      [changeTests](std::vector<simulation::Scenario> chosen) -> Status {
+        changeTests("Change tests", std::move(chosen));
         return {};
       },
       conditions);
   ui.prompt->aux = "Custom test…";
-  ui.prompt->auxAction = [this, &ui] {
-    customTest(ui, [this, &ui](simulation::Scenario test) -> Status {
+  ui.prompt->auxAction = [this, &ui, changeTests] {
+    customTest(ui, [this, changeTests](simulation::Scenario test) -> Status {
       // Names must be unique: a custom test is refused when any comparison test has the same ID,
       // whatever its other fields.
       const bool taken =
@@ -85,10 +89,9 @@
       // The new test is checked against the comparison's conditions with the automatic driver
       // before anything changes.
       TRY(simulation::Validate(test, conditions, simulation::Strategy{.Mode = std::string(simulation::ModeAuto)}));
-      std::function<void()> done = trackComparison(ui, "Add test");
-      tests.push_back(test);
-      recalculateComparison(ui, true);
-      done();
+      std::vector<simulation::Scenario> next = tests;
+      next.push_back(std::move(test));
+      changeTests("Add test", std::move(next));
       return {};
     });
   };
